The build-ups in `powerUp16`, `magicAlertWhoosh`, `dramaSweep13` and `dramaSweep15` do not really build. The climbing chord in `powerUp16` is described as having an opening filter, but its tone never brightens. It also fades before the final chord enters, and its arpeggio drops back to the bottom partway up. The low rise in `magicAlertWhoosh` decays while it should be growing. The drama sweeps have only a held chord that gets louder. Pitch, brightness and level should grow together into each climax. Sound lengths, and the random draws behind the existing notes and noise, must stay as they are.

I start with `powerUp16`, because its comment and its code disagree. The comment promises a chord that climbs an octave with its filter opening, yet the loop builds each voice from a fundamental plus two harmonics at fixed weights of 0.5 and 0.3. No filter is applied there, and the weights never change. The chord gets higher and louder, but its tone colour at 1.8 s is the same as at the start.

The timing also works against the climax. The level curve peaks at 1.8 s and reaches zero at 2.2 s, while the pad chord enters at 2.15 s. At that moment the climbing chord is down to a level of 0.075, against its own peak of 0.6. Its pitch has climbed 12 * 2.15 / 2.2, or about 11.73 semitones, so what remains is still slightly flat. The build sags just before the arrival it is meant to prepare.

The arpeggio above it has a similar fault. It plays `degree % 14` of the major scale from MIDI 72, so it is a plain scale run that wraps. The gaps start at 0.16 s and shrink by 7% per note to a floor of 0.05 s, which gives 26 notes before 2.15 s. The fourteenth note, at about 1.50 s, is MIDI 95, and the fifteenth, at about 1.56 s, is MIDI 72. That is a fall of almost two octaves in the middle of a climb.

In `magicAlertWhoosh` the cause is different but the effect is the same. The rise comes from `sineGlide` with a decay argument of 1.2 s, and an envelope that peaks 1 s in is then laid over it. The tone is already dying away while the envelope tries to raise it, so the result at the peak is weaker than the envelope suggests. It also peaks at 1.6 s overall, slightly ahead of the whoosh at 1.75 s.

The two drama sweeps get their chords from `swell`, which plays each note from 0 at a fixed pitch and shapes the sum with a level curve. The curve is sensible, but it changes only loudness. Real strings or voices brighten as they get louder, so a quiet start that already has its full spectrum sounds like a recording being faded up. Nothing pitched moves towards the hit either; only the air does.

Since the same thing is missing in several recipes, I want one helper that ties pitch, low-pass corner and level to a single peak time. `Rise` holds the length, the peak, the climb in semitones and the two filter corners, and `riser` applies them to a chord. I could keep the inline loop in `powerUp16` and just add a sweep to it, but three harmonics leave little for a filter to reveal. I would then also need a second copy of the phase accumulation for the other recipes.

A sawtooth is the natural source because it has energy all the way up the spectrum. A naive one would alias, and `polyBlep` already exists in the shared signal-processing header for exactly this correction, so `climbingSaw` uses it. The phase runs from 0 to 1 and advances by the current frequency over the sample rate, which keeps the wave continuous while the pitch moves. The climb is clamped at `peakAt`, so the short tail holds the top pitch instead of sliding past it.

One bare sawtooth per note sounds thin, so each note also gets two copies detuned by 7 cents either way. These copies beat against the centre voice, and with equal gains the fundamental could cancel completely at an unlucky moment, possibly right at the peak. At 0.35 each they sum to at most 0.7 against the centre's 1.0, so the fundamental is never lost. Dividing by the chord size keeps the level comparable between a one-note rise and a three-note one.

The filter corner should move evenly in octaves, because a straight line in Hz spends most of its audible change at the very beginning. `Curve` joins its points with straight lines, so I put the geometric mean of the two corners at half the peak time. In `powerUp16` that means 250 Hz at the start, about 1275 Hz at 1.075 s and 6500 Hz at 2.15 s. The level follows the same outline as `swell`, with a quarter at 60% of the way and full level at the peak.

With the new code in `powerUp16`, the chord starting on 48, 55 and 64 reaches 60, 67 and 76 exactly at 2.15 s. Those three notes belong to the pad chord that starts there, so the riser hands over in tune and at full level, then fades within 0.2 s. I name that moment `arrival` and use it for the pad and the two bells as well, so the parts cannot drift apart later. Their start times do not change.

For the arpeggio I use groups of four notes in thirds, each group starting a third above the previous one. The fourteenth and fifteenth notes become MIDI 86 and 89 instead of 95 and 72, and the highest note of the run is 100. A small step back remains between groups, always four scale degrees, which is what makes it read as an arpeggio. The last note is 96, the same pitch as the bell that follows. The onsets stay put, and the gain now grows from about 0.21 to 0.35 instead of sitting at 0.3.

In `magicAlertWhoosh` the rise now starts with the whoosh at 0.55 s, peaks 1.2 s in and lasts the same 2.4 s. It climbs from about 87 to 175 Hz, close to the present 80 to 170 Hz. For `dramaSweep13` the riser runs from the start to the hit, and for `dramaSweep15` only over the last two seconds, so the held voices open up on their own first. In `swell` itself I add a low-pass sweep before the envelope: with `peakAt` at 4.6 the corner is 400 Hz at 0, 1500 Hz at 2.76 s and 9000 Hz at 4.6 s, then closes to 2000 Hz as the chord fades.

Random draws need care, because each recipe takes its noise and notes from one seeded generator. An additional draw in the middle would change every later random sound in that recipe. `climbingSaw` and `riser` therefore take no generator, and the fixed detuning replaces random phases. Lengths are safe too: each riser ends at most 0.2 s after its peak, or together with the whoosh. The caller fits the exact length and loudness of every recipe, so a modest change in level does not reach the finished sound directly.

A test should go through the recipes, since the helpers are private to this source. For a fixed seed, `powerUp16` should keep its sample count and show clearly more energy above roughly 2 kHz just before 2.15 s than in its first half second. Two runs with the same seed should still match sample for sample. If any stored checksums of these four sounds exist, they will need regenerating, and that still has to be checked. The riser gains of 0.6, 0.5, 0.45 and 0.35 are my estimates of the balance, so a listening pass is worthwhile.

@@ -27,6 +27,53 @@
     applySweep(air, Biquad::Shape::BandPass, centreHz, 1.6);
     applyEnvelope(air, level);
     return air;
+}
+
+// How a riser grows: pitch, brightness and level all reach their height together at peakAt.
+// Times count seconds from the start of the riser.
+struct Rise {
+    double seconds, peakAt;
+    double climb;            // semitones
+    double closedHz, openHz; // low-pass corner at the start and at peakAt
+};
+
+// A band-limited sawtooth that climbs from `midi` and holds its top pitch once peakAt is past.
+Buffer climbingSaw(double midi, const Rise& rise)
+{
+    Buffer out = silence(rise.seconds);
+    // Runs 0..1 and is accumulated sample by sample, so the wave stays continuous as the
+    // frequency changes.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double climbed = rise.climb * std::min(t / rise.peakAt, 1.0);
+        const double step = midiToHz(midi + climbed) / kSampleRate;
+        out[i] = static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, step));
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    return out;
+}
+
+// A chord of sawtooth voices rising into a climax. Draws no random numbers, so adding one to a
+// recipe leaves its other sounds as they were. chordMidi must be non-empty.
+Buffer riser(const std::vector<double>& chordMidi, const Rise& rise)
+{
+    Buffer out = silence(rise.seconds);
+    const float share = 1.0f / static_cast<float>(chordMidi.size());
+    for (double midi : chordMidi) {
+        mixInto(out, climbingSaw(midi, rise), 0, share);
+        // Detuned copies for width, quiet enough that they can never cancel the fundamental.
+        for (double cents : {-7.0, 7.0})
+            mixInto(out, climbingSaw(midi + cents / 100.0, rise), 0, 0.35f * share);
+    }
+    // The geometric mean at half time makes the corner open about evenly in octaves.
+    const double middleHz = std::sqrt(rise.closedHz * rise.openHz);
+    applySweep(out, Biquad::Shape::LowPass,
+               Curve{{0.0, rise.closedHz}, {rise.peakAt * 0.5, middleHz}, {rise.peakAt, rise.openHz}}, 0.9);
+    applyEnvelope(out, Curve{{0.0, 0.0}, {rise.peakAt * 0.6, 0.25}, {rise.peakAt, 1.0}, {rise.seconds, 0.0}});
+    return out;
 }
 
 // Notes of a scale (semitone steps from the root) spread over octaves.
@@ -48,13 +95,16 @@
 
 // Every chord note starts at 0 and is held until peakAt; the envelope then builds slowly to a
 // quarter by 60% of peakAt, leaps to full at peakAt, halves within 0.1 s and fades to silence at
-// `seconds`. With peakAt 4.6 those points fall at 2.76, 4.6 and 4.7 s.
+// `seconds`. With peakAt 4.6 those points fall at 2.76, 4.6 and 4.7 s. A low-pass opens along
+// with the level, so the chord starts dark, is brightest at peakAt and darkens as it fades.
 Buffer swell(double seconds, double peakAt, const std::vector<double>& chordMidi, Instrument instrument,
              std::mt19937& rng)
 {
     Buffer out = silence(seconds);
     for (double midi : chordMidi)
         addNote(out, instrument, midi, 0.0, peakAt, 0.5f, rng);
+    applySweep(out, Biquad::Shape::LowPass,
+               Curve{{0.0, 400.0}, {peakAt * 0.6, 1500.0}, {peakAt, 9000.0}, {seconds, 2000.0}}, 0.7);
     applyEnvelope(out, Curve{{0.0, 0.0}, {peakAt * 0.6, 0.25}, {peakAt, 1.0}, {peakAt + 0.1, 0.5}, {seconds, 0.0}});
     return out;
 }
@@ -185,36 +235,28 @@
 {
     const double length = 3.714;
     Buffer out = silence(length);
-    // A chord that climbs an octave with its filter opening, arpeggios speeding up above it.
-    for (double base : {48.0, 55.0, 64.0}) {
-        Buffer riser = silence(2.2);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < riser.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // Phase is accumulated sample by sample because the frequency keeps changing, rising
-            // 12 semitones over 2.2 s; adding each step's increment keeps the wave continuous.
-            phase += kTwoPi * midiToHz(base + 12.0 * t / 2.2) / kSampleRate;
-            // Fundamental plus the second and third harmonics at 0.5 and 0.3.
-            riser[i] = static_cast<float>(std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase));
-        }
-        applyEnvelope(riser, Curve{{0.0, 0.0}, {1.8, 0.6}, {2.2, 0.0}});
-        addAt(out, riser, 0.0, 0.25f);
-    }
+    // A chord that climbs an octave with its filter opening, arpeggios speeding up above it. It
+    // reaches 60, 67 and 76 just as the pad chord enters on those notes, then fades in 0.2 s.
+    const double arrival = 2.15;
+    addAt(out, riser({48.0, 55.0, 64.0}, Rise{arrival + 0.2, arrival, 12.0, 250.0, 6500.0}), 0.0, 0.6f);
     double at = 0.1, gap = 0.16;
-    int degree = 0;
+    int count = 0;
     // The gap starts at 0.16 s and shrinks by 7% per note down to a 0.05 s floor: notes fall at
     // 0.1, 0.26, about 0.41 s and so on until 2.15 s, where the pad chord and bells take over.
-    // degree % 14 wraps after two octaves of the major scale above 72.
-    while (at < 2.15) {
-        addAt(out, sparkle(midiToHz(scaleNote(72.0, kMajor, degree % 14)), 0.2), at, 0.3f);
+    while (at < arrival) {
+        // Groups of four notes in thirds, each group a third above the last: 26 notes in all,
+        // none higher than MIDI 100 and the last on 96, where the bell answers.
+        const int degree = 2 * (count / 4) + 2 * (count % 4);
+        const float gain = static_cast<float>(0.2 + 0.15 * at / arrival);
+        addAt(out, sparkle(midiToHz(scaleNote(72.0, kMajor, degree)), 0.2), at, gain);
         at += gap;
         gap = std::max(0.05, gap * 0.93);
-        ++degree;
+        ++count;
     }
     for (double midi : {60.0, 67.0, 72.0, 76.0, 79.0, 84.0})
-        addNote(out, Instrument::Pad, midi, 2.15, 1.0, 0.45f, rng);
-    addNote(out, Instrument::Bell, 96.0, 2.15, 0.5, 0.5f, rng);
-    addNote(out, Instrument::Bell, 91.0, 2.2, 0.5, 0.4f, rng);
+        addNote(out, Instrument::Pad, midi, arrival, 1.0, 0.45f, rng);
+    addNote(out, Instrument::Bell, 96.0, arrival, 0.5, 0.5f, rng);
+    addNote(out, Instrument::Bell, 91.0, arrival + 0.05, 0.5, 0.4f, rng);
     addRoom(out, 0.7, 0.3, 0.35f);
     endAt(out, length, 0.5);
     return out;
@@ -229,11 +271,9 @@
           whoosh(2.4, Curve{{0.0, 300.0}, {1.2, 4200.0}, {2.4, 700.0}},
                  Curve{{0.0, 0.0}, {1.2, 1.0}, {1.6, 0.7}, {2.4, 0.0}}, rng),
           0.55, 0.8f);
-    // A low rise from 80 to 170 Hz placed at 0.6 s; its envelope peaks 1 s in, at 1.6 s overall,
-    // near the whoosh's peak at 1.75 s (0.55 + 1.2).
-    Buffer rise = sineGlide(80.0, 170.0, 1.2, 2.0, 1.2);
-    applyEnvelope(rise, Curve{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
-    addAt(out, rise, 0.6, 0.5f);
+    // A low rise from about 87 to 175 Hz under the whoosh: both start at 0.55 s, peak at 1.75 s
+    // (0.55 + 1.2) and last 2.4 s.
+    addAt(out, riser({41.0}, Rise{2.4, 1.2, 12.0, 150.0, 1400.0}), 0.55, 0.5f);
     addRoom(out, 0.7, 0.4, 0.3f);
     endAt(out, 3.0, 0.3);
     return out;
@@ -247,6 +287,9 @@
           whoosh(peak + 0.3, Curve{{0.0, 200.0}, {peak, 6000.0}, {peak + 0.3, 3000.0}},
                  Curve{{0.0, 0.0}, {peak * 0.8, 0.4}, {peak, 1.0}, {peak + 0.3, 0.0}}, rng),
           0.0, 0.7f);
+    // The root, fifth and octave climb under the held chord for the whole build and land on
+    // 50, 57 and 62, which the chord already holds, exactly at the hit.
+    addAt(out, riser({38.0, 45.0, 50.0}, Rise{peak + 0.15, peak, 12.0, 120.0, 5000.0}), 0.0, 0.45f);
     // Reversed cymbal into the hit.
     Buffer cymbal = noiseBurst(1.5, Biquad(Biquad::Shape::HighPass, 4000.0, 0.7), rng);
     // Reversed so the burst swells rather than dies away; starting it 1.5 s before the peak puts
@@ -271,6 +314,11 @@
     // Both swells share the same peak, so choir and strings crest together at 3.5 s.
     Buffer strings = swell(length, peak, {44, 56, 60, 63}, Instrument::Strings, rng);
     mixInto(out, strings, 0, 0.6f);
+    // The voices open up alone first; the climb joins for the last two seconds and lands on
+    // 48, 55 and 60 of the choir's chord at the hit.
+    const double climbTime = 2.0;
+    addAt(out, riser({36.0, 43.0, 48.0}, Rise{climbTime + 0.15, climbTime, 12.0, 150.0, 3500.0}), peak - climbTime,
+          0.35f);
     // The air rushes in and falls away after the hit.
     addAt(out,
           whoosh(length, Curve{{0.0, 400.0}, {peak, 5000.0}, {length, 250.0}},
